When an update for a physics object arrives, two kinds of bad content are handled poorly. A negative component count changes no component, yet the object still refreshes its part status and may recompute its mass as if real state had come in. Hit points that are not a number are stored in the component as they are, and no later comparison against them can be true. An update with a negative count should leave the object alone. A component whose hit points arrive as NaN should keep the hit points it has, while its alive flag is still taken over. Well-formed updates must act as they do now, and the payload layout must not change.

The receiving side of the update reads a component count from the payload, caps it, and then copies an alive flag and a hit-point value into each component. The caps deal with a count that is too large, for the packet or for the object. Nothing deals with a count that is too small, and nothing looks at the hit-point values themselves. Those are the two gaps I want to close.

The count is read through a cast to s16, so the bytes FF FF become -1. The present comment says as much: -1 passes both caps and the loop runs no rounds. That protects the components, but the function does not stop there. It goes on to updatePartStatus, and if the geometry flag in the payload is set it also calls computeMassDistribution. A payload whose count makes no sense therefore still triggers work on the object, steered by another byte of the same doubtful payload.

The hit points have a different problem. readBigEndianFloat turns any four bytes into a float, and the result goes straight into componentStatus. The bytes 7F C0 00 00 are a quiet NaN. Once a NaN is stored, every ordered comparison with it is false, and subtracting damage from it gives NaN again. A test of the form "hit points at or below zero" would never succeed for that component, so it probably could not be worn down on this machine any more. The damage code has to be checked for the exact test, but no sensible test works on a NaN.

For the count, I treat a negative value as a malformed update and return before anything on the object is touched. pack writes the number of components, limited to 24, so a negative count never comes from a proper sender. Dropping the whole update is right here because without a count there is no way to say which entries carry state, and the geometry flag alone describes nothing.

For a NaN, I prefer to skip only the one value. The alive flag of the same component is a separate field and still means something, and so do the entries of the other components. If I dropped the whole update, one bad value on the leading machine would stop that object from being mirrored at all, because a NaN tends to stay a NaN and each later update would carry it too. Keeping the local hit points and taking the alive flag lets breakage still come across.

I considered std::isfinite instead of std::isnan and decided against it. Infinity is unusual, but it compares properly: positive infinity is above every threshold and negative infinity is below every one. Whether a definition somewhere uses infinite hit points for something unbreakable would have to be checked, and I do not want to change the result for such a value. Only NaN breaks comparisons, so only NaN is skipped, and infinities are stored as they are today.

Take an object with three components, all alive, with hit points 40, 25 and 10. An update arrives with count 3, alive flags 1, 0, 1 and hit points 12.5, 0 and NaN. The present code stores 12.5, 0 and NaN. The new code stores 12.5 and 0 in the first two components and leaves 10 in the third. The alive flags become 1, 0, 1 in both versions, and the part status is refreshed afterwards in both.

Now take the same object and a payload with count bytes FF FF and the geometry flag set to 1. The present code gets a count of -1, skips the loop, and then calls both updatePartStatus and computeMassDistribution. The new code gets kMalformedCount from receivedComponentCount and returns, so neither call happens and the object stays as it was.

A count of zero is a separate case, and I keep its behaviour. pack writes zero for an object without components, so it is a legitimate value. The loop runs no rounds, the part status is still refreshed, and the mass still follows the geometry flag. Only counts below zero are refused. I extend the comment above updatePartStatus to say that it also runs for a zero count, so that nobody later folds zero into the malformed case.

The upper limits stay as they are in effect. Today the count is cut first to kMaxComponents and then to the number of components the object has. The same result comes from taking the smaller of the sent count and min(components owned, 24), and that second number is exactly what pack works out when it sends. I therefore put it in one helper, describedComponentCount, and use it on both sides. A count of 100 for an object with 30 components still applies 24 entries, and the same count for an object with 3 components still applies 3.

The helper is written with an if statement rather than a conditional expression on purpose. With a local variable on one side and a static constexpr member on the other, a conditional expression can make an unoptimised build need an out-of-class definition of kMaxComponents, depending on the language version. Returning the constant directly needs only its value and avoids that question.

I leave what pack sends alone. It would be possible to replace a NaN before it goes out, but the layout has no way of marking a value as missing, and any substitute number, zero included, would be read as real hit points. The receiver has a better fallback, namely the value it already holds. pack therefore gets only a short comment that says the NaN goes out unchanged, next to the write it concerns. The offsets and the bytes stay the same, so the update remains compatible with the other machines.

The callers need no change. The damage code passes an object and whether its geometry changed to buildAndSend, and neither signature moves. The new functions sit in the anonymous namespace, so no header is involved. The only new include is the standard math header, for std::isnan. The comment at the top of the file says that pack and receive share the layout. As the reading now partly happens in two helpers, it has to name them as well.

Tests should pin down four things. A NaN entry leaves that component's hit points unchanged while its alive flag and its neighbours' values are applied. A negative count with the geometry flag set leaves the components and the mass alone. An infinite value is still stored. A count above the object's own number of components still applies only as many entries as the object has. The first two describe the new behaviour, and the other two guard against the checks becoming stricter than intended.

@@ -2,9 +2,11 @@
  * Builds the update and die packets on the machine that leads a network game and applies them on
  * the others. Both buildAndSend functions stop unless physicsObjectSendsState() holds, then fill a
  * local packet and pass it to sendToAllRemote; receive turns the handle at the front of the
- * payload back into an object and changes that object. The update's byte layout is shared by pack
- * and receive, so the two must change together. The packet ids are worked out in initClass, which
- * has to run before they are used.
+ * payload back into an object and changes that object. An update with a negative component count is
+ * ignored, and a component whose hit points arrive as NaN keeps the ones it has. The update's byte
+ * layout is shared by pack, receive, receivedComponentCount and applyReceivedComponent, so they must
+ * change together. The packet ids are worked out in initClass, which has to run before they are
+ * used.
  */
 #include "entity/physics_object_packets.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/streams/big_endian.h"
 #include "platform/network/network.h"
 
+#include <cmath>
 #include <cstring>
 
 CPacketTypeInfo CPacket_CPhysicsObjectBase_update::sTypeInfo("CPacket_CPhysicsObjectBase_update", 1,
@@ -37,6 +40,48 @@
     return static_cast<CPhysicsObjectBase*>(entity);
 }
 
+// What receivedComponentCount answers for a count that no sender writes.
+constexpr int kMalformedCount = -1;
+
+// How many of the object's components an update describes, on the sending and the receiving side.
+int describedComponentCount(const CPhysicsObjectBase* object)
+{
+    const int owned = object->componentStatus.n();
+    // An object with 30 components sends 24. The layout has no room for more: hit points start at
+    // 56 and 24 of them end at 152, where the geometry flag sits.
+    if (owned > CPacket_CPhysicsObjectBase_update::kMaxComponents) {
+        return CPacket_CPhysicsObjectBase_update::kMaxComponents;
+    }
+    return owned;
+}
+
+// How many of the object's components an arrived update sets, or kMalformedCount.
+int receivedComponentCount(const u8* payload, const CPhysicsObjectBase* object)
+{
+    // The count is read as signed, so 0xFFFF is -1.
+    const int sent = static_cast<s16>(readBigEndian16(payload + CPacket_CPhysicsObjectBase_update::kCountOffset));
+    if (sent < 0) {
+        return kMalformedCount;
+    }
+    // A peer's count is trusted only as far as the object's own components and the packet's room.
+    const int described = describedComponentCount(object);
+    return sent < described ? sent : described;
+}
+
+// Sets one component from its entry in an arrived update.
+void applyReceivedComponent(const u8* payload, int index, SComponentStatus& status)
+{
+    const u8* const aliveBytes = payload + CPacket_CPhysicsObjectBase_update::kAliveOffset + 2 * index;
+    const u8* const hitPointBytes = payload + CPacket_CPhysicsObjectBase_update::kHitPointsOffset + 4 * index;
+    status.alive = static_cast<s16>(readBigEndian16(aliveBytes));
+    // Every ordered comparison with a NaN is false and damage taken from it leaves a NaN, so the
+    // component keeps its own hit points instead. Infinities compare properly and are stored.
+    const float hitPoints = readBigEndianFloat(hitPointBytes);
+    if (!std::isnan(hitPoints)) {
+        status.hitPoints = hitPoints;
+    }
+}
+
 } // namespace
 
 bool physicsObjectSendsState()
@@ -70,12 +115,12 @@
     // Clears what an earlier pack left, so entries past the count go out as zero.
     memset(payload, 0, sizeof payload);
     writePayloadHandle(payload, object);
-    // An object with 30 components sends 24. The layout has no room for more: hit points start at
-    // 56 and 24 of them end at 152, where the geometry flag sits.
-    const int count = object->componentStatus.n() < kMaxComponents ? object->componentStatus.n() : kMaxComponents;
+    const int count = describedComponentCount(object);
     writeBigEndian16(payload + kCountOffset, static_cast<u16>(count));
     for (int i = 0; i < count; ++i) {
         writeBigEndian16(payload + kAliveOffset + 2 * i, static_cast<u16>(object->componentStatus[i].alive));
+        // A NaN goes out as it is: the layout cannot mark a value as missing, and any number put in
+        // its place would be taken for real hit points. The receiver skips it.
         writeBigEndianFloat(payload + kHitPointsOffset + 4 * i, object->componentStatus[i].hitPoints);
     }
     payload[kGeometryChangedOffset] = geometryChanged ? 1 : 0;
@@ -97,22 +142,18 @@
     if (object == nullptr || !object->isEnabled() || object->definition == nullptr) {
         return;
     }
-    // A peer's count is trusted only as far as the object's own components and the packet's room.
-    int count = static_cast<s16>(readBigEndian16(payload + kCountOffset));
-    // The count is read as signed, so 0xFFFF is -1: it passes both caps and the loop below runs no
-    // rounds.
-    if (count > kMaxComponents) {
-        count = kMaxComponents;
-    }
-    if (count > object->componentStatus.n()) {
-        count = object->componentStatus.n();
+    const int count = receivedComponentCount(payload, object);
+    // Without a usable count the geometry flag describes nothing either, so the part status and the
+    // mass are left alone too.
+    if (count == kMalformedCount) {
+        return;
     }
     for (int i = 0; i < count; ++i) {
-        object->componentStatus[i].alive = static_cast<s16>(readBigEndian16(payload + kAliveOffset + 2 * i));
-        object->componentStatus[i].hitPoints = readBigEndianFloat(payload + kHitPointsOffset + 4 * i);
-    }
-    // Runs after the loop so that it sees the complete new state. The mass is recomputed only when
-    // the sender flagged a geometry change.
+        applyReceivedComponent(payload, i, object->componentStatus[i]);
+    }
+    // Runs after the loop so that it sees the complete new state, and also for a count of zero,
+    // which an object without components sends. The mass is recomputed only when the sender flagged
+    // a geometry change.
     object->updatePartStatus();
     if (payload[kGeometryChangedOffset] != 0) {
         object->computeMassDistribution();
